When the storage configuration worker test skips or fails, its output rarely says why. An unreachable libvirt daemon, an already defined fixed pool, a directory that cannot be created, a failed mutation and a missing journal or pool are all reported without the cause. The worker directory that could explain a failure is deleted on teardown, and cleanup problems are dropped silently, although a leftover pool makes the next run skip. The test's output should state these causes and name what cleanup leaves behind. What passes, fails or skips must stay the same.

This test needs a real libvirt daemon and a real child process, so most of its failures depend on the host it runs on. Often nobody can rerun it under the same conditions, and the output of the one run is all there is to work from. That output is thin today. Several checks hold an error value at the moment they fail and print nothing from it, and the fixture then deletes the directory where the remaining evidence lies.

SetUp shows the pattern first. It tests `Virsh("version")` as a condition and throws the `Result` away, so the skip always reads "the libvirt daemon is not reachable". The error from `Virsh` names the command and the status that `pclose` returned. If virsh is not installed, the shell exits with 127, which `pclose` reports as 32512; if virsh runs and exits with 1, the value is 256. Today both hosts print the same sentence. If I keep the `Result` in a variable and append its message, the skip shows 32512 in the first case and 256 in the second, which separates a missing tool from a refused connection.

The second skip says that the host already has fixed storage pools, but not which ones. There are five fixed pools, and whoever reads the skip has to decide whether one of them is in real use or is left over from a crashed run. I keep `AnyFixedPoolDefined()` as the condition, so the decision to skip does not move, and add the names to the message. With only the managed pool defined, the text goes from "the host already has fixed storage pools" to the same words followed by a colon and `zarn-cloud-managed`. The names come from a small loop over `hypervisor::StorageRoles()`, so the test carries no pool list of its own.

TearDown needs that same list. It calls `RemoveFixedPools()`, which returns nothing, and then `remove_all` with an error code that is literally called `ignored`. A pool that survives is therefore invisible in the run that left it, and the next run skips because of it. After the removal I ask again which fixed pools are defined and print any that remain to standard error, and I print the reason when the directory cannot be removed. These are not assertions. The mutation under test may have worked perfectly, and a cleanup problem on the host should not turn a passing run into a failing one.

The central check is the one on `outcome.failure`. It prints `message()`, which for a `WorkerError` is only the public message, or a generic sentence when that is empty. The error also carries a code, whether the effect may have applied, whether resubmission is allowed, whether execution is fenced, and the result document. Those fields tell a worker that never started from one that could not be reaped. For `worker_start_failed`, the output gains the code, a 0 for the effect and a 1 for resubmission; for `worker_reap_unconfirmed`, the effect and the fence both read 1. I find the node with `FindNode`, because the failure may be wrapped. A failure without such a node, for instance from an invalid receipt, still prints its message as it does now.

I also want to see what the worker left on disk. The operation directory can hold the request identity, the worker journal and the receipt, and which of them exist shows how far the child got. Keeping the directory after a failed run would preserve more, but it would leave files on shared hosts and change what the fixture promises. Listing the file names in the failure text gives the useful part while teardown still deletes the directory.

The listing has to cope with a directory that is missing, because the executor removes it when it fails before the child runs. So I use the `std::error_code` forms of the directory iterator for both construction and increment, and append the error text in parentheses when either of them fails. A missing directory then reads as a missing directory and does not throw while another failure is being reported. The names come in whatever order the file system yields them, which is fine for text that a person reads.

The last two checks are bare booleans. If the journal is absent, the output today only says that an expression was false. With the listing it might show `request-identity.json` and `completion.json` next to the directory path, so the gap is obvious. For the managed pool, I keep the `Result` of the `pool-info` call, print its error message and add the fixed pools that do exist. That separates a configuration that created nothing from one that missed a single pool.

`MakeDir` has a smaller gap of the same kind: it prints the path when `mkdir` fails but not the reason. The value of `errno` has to be copied straight after the call, since the assertion machinery may allocate memory and overwrite it before the message is built. The temporary root directory has an error message available as well, so its assertion prints that.

On a passing run almost nothing changes. GoogleTest evaluates the streamed operands only when a check fails, so `DescribeFailure` and `DescribeDirectory` are not called, and reading `error()` in a message is safe because the value is absent at that point. The one extra cost is the query for remaining pools in TearDown, five short virsh calls in a test that already starts many.

The conditions and expected values of the existing checks all stay as they are, and the operation directory's path gets a name so that the receipt check, the journal check and the listings agree on it. I do not add separate tests for the describing functions, because they only format text for a reader. What deserves a look by hand is one run with the daemon stopped and one with a fixed pool defined beforehand, to confirm that both still skip and now say why.

@@ -6,9 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +30,68 @@
 using hypervisor::testing::RemoveFixedPools;
 using hypervisor::testing::Virsh;
 
+// The names of the fixed pools the host defines, each after a space.
+std::string DefinedFixedPools() {
+  std::string names;
+  for (std::string_view role : hypervisor::StorageRoles()) {
+    const std::string name(hypervisor::StoragePoolName(role));
+    if (Virsh("pool-info " + name)) names += " " + name;
+  }
+  return names;
+}
+
+// The failure's text and, for a worker error, the rest of what it carries.
+std::string DescribeFailure(const Error& failure) {
+  std::string text = failure.message();
+  if (const auto* error = FindNode<worker::WorkerError>(failure)) {
+    text += "\n  code: " + error->code();
+    text += "\n  effect may have applied: " + std::to_string(error->effect_may_have_applied());
+    text += "\n  resubmit allowed: " + std::to_string(error->resubmit_allowed());
+    text += "\n  execution fenced: " + std::to_string(error->execution_fenced());
+    text += "\n  result: " + error->result();
+  }
+  return text;
+}
+
+// The names in the directory `path`, or why they cannot be listed.
+std::string DescribeDirectory(const std::string& path) {
+  std::string text = path + " holds:";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    text += " " + entry->path().filename().string();
+  }
+  if (error) text += " (" + error.message() + ")";
+  return text;
+}
+
 class WorkerMutationTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!Virsh("version")) GTEST_SKIP() << "the libvirt daemon is not reachable";
-    if (AnyFixedPoolDefined()) GTEST_SKIP() << "the host already has fixed storage pools";
+    Result<std::string> version = Virsh("version");
+    if (!version) GTEST_SKIP() << "the libvirt daemon is not reachable: " << version.error().message();
+    if (AnyFixedPoolDefined()) GTEST_SKIP() << "the host already has fixed storage pools:" << DefinedFixedPools();
     Result<std::string> root = MakeReachableTempDir("zarn-agent-worker-test");
-    ASSERT_TRUE(root.has_value());
+    ASSERT_TRUE(root.has_value()) << root.error().message();
     root_ = *root;
   }
 
   void TearDown() override {
     if (root_.empty()) return;
     RemoveFixedPools();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // Reported only: a pool left behind makes the next run skip.
+    if (const std::string left = DefinedFixedPools(); !left.empty()) {
+      std::cerr << "fixed storage pools left on the host:" << left << "\n";
+    }
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) std::cerr << "could not remove " << root_ << ": " << error.message() << "\n";
   }
 
   std::string MakeDir(const std::string& name) {
     const std::string path = root_ + "/" + name;
-    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    const int status = mkdir(path.c_str(), 0755);
+    const int cause = errno;  // before anything else can change it
+    EXPECT_EQ(status, 0) << path << ": " << std::strerror(cause);
     return path;
   }
 
@@ -89,16 +136,19 @@
   request.fingerprint = worker::Fingerprint(request.method, request.request_target, request.body);
 
   const worker::MutationOutcome outcome = (*executor)->Execute(Background(), request);
-  ASSERT_FALSE(outcome.failure.has_value()) << outcome.failure->message();
+  const std::string operation_dir = state_dir + "/op-storage01";
+  ASSERT_FALSE(outcome.failure.has_value()) << DescribeFailure(*outcome.failure) << "\n"
+                                            << DescribeDirectory(operation_dir);
   EXPECT_TRUE(outcome.result.starts_with("{")) << outcome.result;
 
-  Result<worker::Response> receipt = worker::ReadReceipt(state_dir + "/op-storage01/completion.json");
-  ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
+  Result<worker::Response> receipt = worker::ReadReceipt(operation_dir + "/completion.json");
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().message() << "\n" << DescribeDirectory(operation_dir);
   EXPECT_EQ(receipt->status, "succeeded");
   EXPECT_EQ(receipt->fingerprint, request.fingerprint);
   // The worker's own journal lies beside its receipt; the pool exists.
-  EXPECT_TRUE(std::filesystem::exists(state_dir + "/op-storage01/journal.db"));
-  EXPECT_TRUE(Virsh("pool-info " + std::string(hypervisor::StoragePoolName("managed"))).has_value());
+  EXPECT_TRUE(std::filesystem::exists(operation_dir + "/journal.db")) << DescribeDirectory(operation_dir);
+  Result<std::string> pool_info = Virsh("pool-info " + std::string(hypervisor::StoragePoolName("managed")));
+  EXPECT_TRUE(pool_info.has_value()) << pool_info.error().message() << "\nfixed pools defined:" << DefinedFixedPools();
 }
 
 }  // namespace
